The batch option tests leave part of what the option table promises unchecked. Nothing shows that the help names every option, that a box option stores its text unconverted in its own box, or that a count option stops at its row's limits. An incomplete `--size` value is not tried either, and the wording that joins several kinds of work in a refusal is not written out anywhere. Please cover these cases, so that a mistake in a row or in how its value is read fails here instead of reaching a user's command line.

The option table is the single source for the parser, the help and the usage errors, so one wrong row can be wrong in three places at once. The tests in this file should therefore follow the rows and check what each one promises. The opening comment says which promises are covered: the selectors, the refusal with other kinds of work, and the manual. It says nothing about how a value is taken, nor about the help naming the options. I want to close those gaps and bring that comment up to date.

A row's value is one of several alternatives: nothing, a box's text, a free text, a count with limits, or something read by its own function. Box texts and counts have rules that can be tested from the tables alone. A box's text is kept as given, because the run converts it later, and a count is a whole number from `least` to `most`. Looping over `kBoxOptions` and `OptionRows()` means that a new box or count option is covered without another test being written.

For the boxes I compare the whole `texts` array with the defaults in which only the option's own box is changed. Checking just the target box would miss an option that also writes into a neighbour. Take `--a1` with `-0,125`: `kA1FromBox` is `Edit3`, so the expected array has `-0,125` at index 2 and the default texts everywhere else. Today no check in these places would notice if that text landed at index 4, the box of `--a2`. The new comparison fails in that case and prints the option's name.

The two sample texts are chosen on purpose. `-0,125` starts with a dash, so it shows that a value is not mistaken for an option, and its decimal comma would reveal any rewriting of the number. `не число` is not a number at all, and the parser must still accept it, because the conversion error belongs to the run. I name `--mode region` explicitly, since the box constants are defined by what the boxes hold in that mode. That way the test does not depend on which mode the window opens with.

For the counts I call `ApplyOption` directly instead of going through `ParseBatchOptions`. A count option may belong to only some kinds of work, and a refusal for the wrong mode is also a `UsageError`. Through the parser, the test could pass for that reason and say nothing about the limits. `ApplyOption` reads one value for one row, so any exception comes from the value itself.

The limits are `unsigned`, so the neighbouring numbers need care. If a row's `least` is 0, subtracting 1 in `unsigned` would wrap round to a huge number. If `most` were the largest `unsigned`, adding 1 would wrap to 0, which might well be allowed. I widen both to `std::int64_t` first. A row with a least value of 0 is then tried with `-1`, and a row with the largest possible limit is tried with 4294967296. Both are outside the limits and must raise `UsageError`, while `least` and `most` themselves must go through without an exception.

Checking the help needs more than a plain search. Looking for `--a1` with `find` succeeds on a text that contains only `--a1-to`, so a missing `--a1` could go unnoticed. The small helper `NamesOption` looks at the character after each match and accepts the match only if that character cannot continue an option name. For the text `--a1-to` and the name `--a1`, a plain `find` returns position 0, whereas the helper sees the following dash and returns false. For `--a1 до` it sees a space and returns true. A match at the very end of the text also counts, because `substr` then gives an empty piece.

I deliberately do not pin the layout of the help, such as its column widths or the order of its sections. Those can change for good reasons, and a test that copied them would have to be rewritten each time. What a user needs is that the name is there to be found, and that is what the test asserts for each row. The check does not tell an option's own entry from a mention of it elsewhere in the help.

The `--size` test checks the refusal whose message says that the size is over 4 000 000 pixels. A value that is not two numbers is a different failure, and these lines do not try it. I add `2000x`, `x2000` and `WxH`. Each must raise `UsageError` with `--size` in the message, because a function that reads its own value is expected to name the option in its errors. I check only for the name, since the exact wording for a malformed size is not something this test needs to fix.

The wording of the kinds of work deserves literal strings. The test that refuses options probably takes its expected ending from `ModeNames` itself, so a mistake in that function would appear on both sides of the comparison and cancel out. The declaration of `ModeNames` documents three results: `region`, `region и orbit`, and `region, orbit и attractor`. Writing these out in a test makes that wording independent of the function that produces it.

I add a fourth case, `attractor | region`, which must give `region и attractor`. A `ModeSet` keeps only bits, so the order in which the sets are combined cannot survive. The names have to follow the mode index, in which the window's modes come before the batch tool's own. This also covers a pair that crosses from one mode table to the other.

On the supporting side, the file needs `<cstdint>` for `std::int64_t` and `<variant>` for `std::get_if`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types by name. No existing check is dropped or loosened, and the program itself does not change. The expectations come from the tables and from the documented behaviour of the functions called, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // The batch tool's options: the selectors come from the equation and work-mode tables (every
 // entry chosen by its name and by its index, the help listing every name), each option is
-// refused with the kinds of work its row does not name, and the manual names every option.
+// refused with the kinds of work its row does not name, a box's text is kept as given, a count
+// is held to its row's limits, and the help and the manual name every option.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ThrowsWith.h"
 #include "batch/BatchOptionTable.h"
@@ -49,6 +55,25 @@
                              "  bifurcation  a1 = --a2; a2 от --a2 до --a2-to с шагом --step\n",
                              "  poincare     a1 = --a2; a2 = --a1\n"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line;
+    }
+}
+
+// Whether `text` holds `name` as a whole option name, not only as the start of a longer one:
+// --a1-to does not name --a1.
+bool NamesOption(std::string_view text, std::string_view name) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view next = text.substr(at + name.size(), 1);
+        if (next.find_first_of(kNameCharacters) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+TEST(BatchOptions, HelpNamesEveryOption) {
+    const std::string help = BatchUsage();
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_TRUE(NamesOption(help, row.name)) << row.name;
     }
 }
 
@@ -92,6 +117,12 @@
             std::string("--size: не больше 4 000 000 пикселей, а задано \"") + size + "\"")
             << size;
     }
+    // A size is two numbers: one alone, or none, is refused too.
+    for (const char* size : {"2000x", "x2000", "WxH"}) {
+        EXPECT_THROW_MSG(ParseBatchOptions({"--mode", "attractor", "--size", size}), UsageError,
+                         "--size")
+            << size;
+    }
 }
 
 // A value each row takes, and the options the kind of work needs besides.
@@ -104,6 +135,17 @@
         }
     }
     return arguments;
+}
+
+// The names a refusal gives, written out: in the order of the modes, however the set was made.
+TEST(BatchOptions, ModeNamesJoinsTheKindsOfWork) {
+    const ModeSet region = ModeBit(kSolutionRegion);
+    const ModeSet orbit = ModeBit(kParticularSolution);
+    const ModeSet attractor = ModeBit(BatchOnlyMode::Attractor);
+    EXPECT_EQ(ModeNames(region), "region");
+    EXPECT_EQ(ModeNames(region | orbit), "region и orbit");
+    EXPECT_EQ(ModeNames(region | orbit | attractor), "region, orbit и attractor");
+    EXPECT_EQ(ModeNames(attractor | region), "region и attractor");
 }
 
 TEST(BatchOptions, EachOptionIsRefusedWithTheKindsOfWorkItsRowLeavesOut) {
@@ -125,6 +167,38 @@
             if (refused) {
                 EXPECT_TRUE(message.ends_with(ModeNames(row.modes))) << message;
             }
+        }
+    }
+}
+
+// A box option sets its own box and no other, to the text as given: the run converts it.
+TEST(BatchOptions, EachBoxOptionKeepsItsTextAsGiven) {
+    for (const BoxOption& option : kBoxOptions) {
+        for (const char* text : {"-0,125", "не число"}) {
+            FormInputs expected = DefaultFormInputs();
+            expected.Text(option.box) = text;
+            const BatchOptions options =
+                ParseBatchOptions({"--mode", "region", std::string(option.name), text});
+            EXPECT_EQ(options.inputs.texts, expected.texts) << option.name << " " << text;
+        }
+    }
+}
+
+// A count option takes both its limits and refuses the numbers just outside them.
+TEST(BatchOptions, EachCountOptionIsHeldToItsLimits) {
+    for (const OptionRow& row : OptionRows()) {
+        const TakesCount* count = std::get_if<TakesCount>(&row.value);
+        if (count == nullptr) continue;
+        const std::int64_t least = count->least;
+        const std::int64_t most = count->most;
+        BatchOptions options;
+        for (const std::int64_t value : {least, most}) {
+            EXPECT_NO_THROW(ApplyOption(row, options, std::to_string(value)))
+                << row.name << " " << value;
+        }
+        for (const std::int64_t value : {least - 1, most + 1}) {
+            EXPECT_THROW(ApplyOption(row, options, std::to_string(value)), UsageError)
+                << row.name << " " << value;
         }
     }
 }
